When a patched word points at an address that no name reaches, the printed text puts a "#" remark straight behind it. On data, op, raw-word, texture-slot and patch lines, any words that follow then land inside a comment, so the assembler would lose them. Geoprim and texture-slot lines also lose the first character of any entry that is not a name, so 12 reads as 2. Print these words whole, with the remark after the last word of the line. Where a line has several operands, the remark should say which ones it means.

Reader::Operand turns one word of a section into source text. When the word is patched but no symbol can name its target, the function returns the word in hex with " # an address no name reaches" glued to it. That is harmless if the word is the last thing on its line. In the source language of these tools, however, '#' starts a comment even after words, so whatever is printed behind the remark is no longer source.

Several printers do print more behind it. printData writes up to eight operands on a u32 line, printOps writes all operands of an op on one line, and the fallback for ops that do not add up writes a whole program as one words line. The texture-slot line in dumpModel takes any number of references, and the patch line prints a value after its operand. In each of these, one unnamed address turns the rest of the line into a comment.

Take a u32 line with the words 1, an unnamed address stored as 0x40, and 3. Today it comes out as "u32 1 0x40 # an address no name reaches 3". An assembler reads two words from it instead of three, so the data block gets shorter and whatever follows it moves. The reader of the text gets no hint that a word went missing. With the remark held back, the same line becomes "u32 1 0x40 3 # an address no name reaches (operand 2)", and all three words are still there.

This matters most for disassembleRenderMethods, because its text is meant to be assembled again and to give the same bytes for an object made from methods and data. An address without a name cannot be written as a reference, so the bare hex does not bring the relocation back. That is exactly what the remark tells the reader, and it is no reason to lose the neighbouring words too.

The second fault sits on the geoprim and texture-slot lines. Both call substr(1) on the operand text to get rid of the "@" before a name. That only works when the text is a reference. A word that is not patched comes back as a number, and then the first digit goes: 12 is printed as 2, and 0 is printed as nothing at all. An unnamed address at 0x40 reads "x40 # an address no name reaches". Under the new lines these read 12, 0 and "0x40 # an address no name reaches".

Both faults have the same cause: the text of an operand is treated as if it were always a clean reference, although it can also be a number or carry a remark. I therefore want one small class that writes the operands of a line, keeps track of the unnamed ones and ends the line. OperandLine has Word for an operand as source, Name for places where the source wants a bare name, and Finish for the remark and the newline.

Operand already has an optional ok pointer, which it sets to false for an unnamed address, but it appends the remark in that case as well. I give the pointer a clear meaning: a caller that passes ok receives the bare hex word and takes over the remark. Without ok, the remark still follows the word at once, so a caller that prints its word last on the line can go on as it is and gets the same text.

The obvious alternative is to treat an unnamed address as an error and refuse the object. That would make the tool useless for the objects where a reader most needs it, and the hex word with its remark is clearly meant as a way to carry on. Another idea is to break the line after an unnamed word. That would do for u32 data, but an op and its operands have to stay on one line, so it does not cover printOps. Searching the finished text for '#' and moving the remark would be fragile, since the printers know exactly where a line ends.

Moving the remark to the end has a price: it no longer stands beside the word it is about. On a line with eight words the reader would have to guess. Finish therefore adds the position when the line holds more than one operand, counted from 1, such as "(operand 3)", or "(operands 2 5)" when two of them are unnamed. With a single operand there is nothing to tell apart, so the text stays exactly "# an address no name reaches". The number also appears when the unnamed operand is the last of several, where today's text carries none. That is a visible difference, but it falls in a comment.

The patch line needs a little care. Its second part is a plain value printed with number, and I keep it that way instead of sending it through Word, because Word would look for a relocation there and could change what is printed. The value goes to the same stream between Word and Finish. For an unnamed place 0x40 and the value 5, today's line is "patch 0x40 # an address no name reaches 5", and the new one is "patch 0x40 5 # an address no name reaches". Only the place counts as an operand, so no position is added.

Name strips the first character only when it really is an "@". A reference with a distance, such as "@body+8", still gives "body+8", as substr(1) does now. A number is written whole. The dump may then show a numeric entry on a geoprim line, which is no valid name, but it shows the word that is really stored there.

Lines without an unnamed address must come out as before. Word writes one space and then the text, as each loop does today, and Finish writes only the newline when nothing was collected. A texture-slot entry with a count of 0 gets no operand and still ends properly. The leading space moves from the keyword string into the helper for the geoprim and patch lines, so the spacing does not change. The remark text lives in one constant, which keeps its two users from drifting apart.

I considered letting a destructor end the line, but an explicit Finish is easier to follow here, especially on the patch line, where other output comes between the operand and the end. The comment above the texture-slot loop mentions substr(1) and has to change with the code; the rest of it, on the entry layout and the zero name word, still holds.

A test should build a data block whose middle word is patched to an address before the first named symbol, disassemble it, and check that the words behind it stand before the '#'. A second case with two such words on one line should pin the "(operands ...)" form, and a one-word block should pin the remark without a number. For the dump, a model whose geoprim list holds an unpatched 12 should print "geoprim 12", and a patch entry with an unnamed place should still show its value ahead of the remark.

@@ -74,9 +74,16 @@
       if (const ElfSymbol* y = f_.SymbolBefore(s, o))
         return "@" + y->name + (o != y->value ? "+" + std::to_string(o - y->value) : "");
     }
-    if (ok) *ok = false;
-    return hex(word) + " # an address no name reaches";
-  }
+    // A '#' ends what the assembler reads of a line. A caller that passes ok gets the bare word and
+    // owes the remark behind the last word of its line; without ok the remark follows at once, so
+    // nothing more may be printed on that line.
+    if (!ok) return hex(word) + kNoNameRemark;
+    *ok = false;
+    return hex(word);
+  }
+
+  // What stands behind a word that is an address but can't be written as a reference.
+  static constexpr const char* kNoNameRemark = " # an address no name reaches";
 
   // Where a patched word points (false when it is not patched into the object).
   bool Pointer(std::uint32_t section, std::uint32_t offset, std::uint32_t* toSection, std::uint32_t* toOffset) const {
@@ -96,6 +103,53 @@
 
  private:
   const ElfFile& f_;
+};
+
+// Writes the operands of one line behind its keyword and ends the line. The remark on addresses no
+// name reaches is held back until Finish, because words printed after it would be part of a
+// comment.
+class OperandLine {
+ public:
+  // Keeps both references, so it should live no longer than the line it writes.
+  OperandLine(const Reader& r, std::ostringstream& out) : r_(r), out_(out) {}
+
+  // A space and the word as source.
+  void Word(std::uint32_t section, std::uint32_t offset) { out_ << " " << Take(section, offset); }
+
+  // The same where the source wants a bare name: @body+8 gives body+8. A number has no @ and is
+  // written whole.
+  void Name(std::uint32_t section, std::uint32_t offset) {
+    const std::string t = Take(section, offset);
+    out_ << " " << (t[0] == '@' ? t.substr(1) : t);
+  }
+
+  // The remark, if one is due, and the newline. Among several operands the remark says which ones
+  // it means, counted from 1: the third of eight gives (operand 3). A lone operand needs no number.
+  void Finish() {
+    if (!unnamed_.empty()) {
+      out_ << Reader::kNoNameRemark;
+      if (count_ > 1) {
+        out_ << (unnamed_.size() > 1 ? " (operands" : " (operand");
+        for (const std::uint32_t n : unnamed_) out_ << " " << n;
+        out_ << ")";
+      }
+    }
+    out_ << "\n";
+  }
+
+ private:
+  std::string Take(std::uint32_t section, std::uint32_t offset) {
+    bool ok = true;
+    const std::string t = r_.Operand(section, offset, &ok);
+    ++count_;
+    if (!ok) unnamed_.push_back(count_);
+    return t;
+  }
+
+  const Reader& r_;
+  std::ostringstream& out_;
+  std::uint32_t count_ = 0;             // operands written so far
+  std::vector<std::uint32_t> unnamed_;  // the places, from 1, of those without a name
 };
 
 // Each token gets a leading space, so the result can follow a keyword directly. A declaration word
@@ -259,9 +313,9 @@
       out << indent << "end\n";
     } else {
       out << indent << opMnemonic(op);
-      for (std::size_t k = 1; k < length; ++k)
-        out << " " << r.Operand(section, base + 4 * static_cast<std::uint32_t>(at + k));
-      out << "\n";
+      OperandLine line(r, out);
+      for (std::size_t k = 1; k < length; ++k) line.Word(section, base + 4 * static_cast<std::uint32_t>(at + k));
+      line.Finish();
     }
     at += length;
   }
@@ -334,8 +388,9 @@
     } else {
       // Ops that don't add up are written as plain words, still with their references resolved.
       out << "    words";
-      for (std::size_t k = at; k < end; ++k) out << " " << r.Operand(s, po + 4 * static_cast<std::uint32_t>(k));
-      out << "\n";
+      OperandLine line(r, out);
+      for (std::size_t k = at; k < end; ++k) line.Word(s, po + 4 * static_cast<std::uint32_t>(k));
+      line.Finish();
     }
     out << "  end\n";
     at = end + 1;
@@ -362,8 +417,9 @@
   std::uint32_t at = 0;
   while (at + 4 <= size) {
     out << "  u32";
-    for (int k = 0; k < 8 && at + 4 <= size; ++k, at += 4) out << " " << r.Operand(y.section, y.value + at);
-    out << "\n";
+    OperandLine line(r, out);
+    for (int k = 0; k < 8 && at + 4 <= size; ++k, at += 4) line.Word(y.section, y.value + at);
+    line.Finish();
   }
   if (at < size) {
     out << "  u8";
@@ -490,7 +546,12 @@
         out << "  group " << name << (on ? "" : " off") << "\n";
       }
       const std::uint32_t n = f.Word(ls, at);
-      for (std::uint32_t i = 0; i < n; ++i) out << "    geoprim " << r.Operand(ls, at + 4 + 4 * i).substr(1) << "\n";
+      for (std::uint32_t i = 0; i < n; ++i) {
+        out << "    geoprim";
+        OperandLine line(r, out);
+        line.Name(ls, at + 4 + 4 * i);
+        line.Finish();
+      }
       at += 4 + 4 * n;
     }
   }
@@ -498,13 +559,13 @@
   std::uint32_t ts = 0, to = 0;
   if (r.Pointer(s, rec + 188, &ts, &to)) {
     // Entries vary in length: a name word, a count, then that many references. Two references make
-    // 16 bytes, and a zero name word ends the table. substr(1) drops the @ that Operand puts
-    // before a name.
+    // 16 bytes, and a zero name word ends the table.
     for (std::uint32_t at = to; f.Word(ts, at); at += 8 + 4 * f.Word(ts, at + 4)) {
       std::uint32_t xs = 0, xo = 0;
       out << "  texture-slot " << (r.Pointer(ts, at, &xs, &xo) ? f.Text(xs, xo) : "?");
-      for (std::uint32_t k = 0; k < f.Word(ts, at + 4); ++k) out << " " << r.Operand(ts, at + 8 + 4 * k).substr(1);
-      out << "\n";
+      OperandLine line(r, out);
+      for (std::uint32_t k = 0; k < f.Word(ts, at + 4); ++k) line.Name(ts, at + 8 + 4 * k);
+      line.Finish();
     }
   }
   std::uint32_t ss = 0, so = 0;
@@ -529,8 +590,14 @@
   // 12.
   std::uint32_t pts = 0, pto = 0;
   if (r.Pointer(s, rec + 208, &pts, &pto))
-    for (std::uint32_t i = 0; i < f.Word(pts, pto); ++i)
-      out << "  patch " << r.Operand(pts, pto + 4 + 8 * i) << " " << number(f.Word(pts, pto + 8 + 8 * i)) << "\n";
+    for (std::uint32_t i = 0; i < f.Word(pts, pto); ++i) {
+      out << "  patch";
+      OperandLine line(r, out);
+      line.Word(pts, pto + 4 + 8 * i);
+      // The value is always a plain number, so it goes out directly, still ahead of any remark.
+      out << " " << number(f.Word(pts, pto + 8 + 8 * i));
+      line.Finish();
+    }
   out << "end\n";
 }
 
